A KTX2 file can state in its KTXorientation metadata that its rows run from bottom to top. The .basis file we produce from it drops that statement, although the .basis header has a Y-flipped flag for this purpose. Please carry the vertical orientation over into that flag, so that readers of the .basis file can tell an upside-down image from an upright one. The texel data must stay as it is.

The flags field at offset 21 of the .basis header is built from three facts: whether the content is ETC1S, whether it has alpha, and whether it is sRGB. The .basis format also defines a flag with value 2, which says that the image is stored flipped in Y. The present constants name only 1, 4 and 16, so value 2 is never written. A KTX2 file keeps the same information as text under the key KTXorientation, with one letter per axis, for example "rd" or "ru". The conversion therefore loses something that both containers can express.

KtxContainer already offers text(), which gives a key's value without its terminating zero and a null array when the key is absent. I can ask the parsed container k directly and need no new byte parsing. The alternative is to reverse the rows so that the result is always top-down. That contradicts the purpose of rewrapping without re-encoding, because each compressed 4x4 block would have to be changed as well as moved. Setting the flag leaves the codebooks and slices alone and lets the reader decide.

Only the second letter matters here. KTX2 says that y runs down when the key is missing, so a null value has to leave the flag clear. I accept exactly two letters, because this is a 2D image, and I compare the second one with 'u'. Anything else, such as an empty value or the longer "S=r,T=u" spelling of KTX1, also leaves the flag clear and does not raise an error, since odd metadata is no reason to refuse an image. A first letter 'l' is ignored, because I know of no .basis header flag for horizontal mirroring.

Take an opaque sRGB ETC1S file whose orientation is "ru". The present expression gives 1 | 16 = 17, and the new code gives 1 | 2 | 16 = 19. With "rd" or without the key, both give 17. For linear UASTC content with alpha and "ru", the value goes from 4 to 6. A fourth conditional would make the single expression hard to read, so I collect the bits in a local flags variable and write it with the same putLe call at offset 21, two bytes wide. Its place among the header writes does not move, so a checksum computed later still includes it.

A test should convert the same content with "ru", with "rd" and without the key. It should check that bit 2 is set only in the first case, and that the bytes after the header are equal in all three. KtxTextureWrapper takes the result of toBasisFile as its basisFile. It still has to be checked whether it, or the code that it hands the file to, already applies the KTX2 orientation and also acts on the .basis flag, because the image would then be flipped twice.

@@ -28,10 +28,20 @@
 constexpr int GlobalHeaderSize = 20;  // of the BasisLZ global data, before the image descriptors
 constexpr int ImageDescSize = 20;
 // .basis header flags and slice flags.
-constexpr quint32 Etc1sFlag = 1, HasAlphaSlicesFlag = 4, SrgbFlag = 16, SliceHasAlpha = 1;
+constexpr quint32 Etc1sFlag = 1, YFlippedFlag = 2, HasAlphaSlicesFlag = 4, SrgbFlag = 16, SliceHasAlpha = 1;
 // UASTC sample channels that carry alpha: RGBA and RRRG.
 constexpr quint32 UastcRgba = 3, UastcRrrg = 5;
 constexpr qsizetype MaxCodebookBytes = (1 << 24) - 1;  // 3-byte size fields
+
+// Whether the rows are stored from bottom to top. The orientation of a 2D KTX2 file has one letter
+// per axis: r or l for x, then d or u for y.
+bool rowsRunUp(const KtxContainer& k)
+{
+    // Without the key the rows run down. Values of another form say nothing we can use and count
+    // as absent, since the image itself is still good.
+    const QByteArray orientation = k.text("KTXorientation");
+    return orientation.size() == 2 && orientation.at(1) == 'u';
+}
 
 Error invalid(const char* reason)
 {
@@ -215,7 +225,17 @@
     putLe(out, 14, quint64(c.slices.size()), 3);
     putLe(out, 17, 1, 3);
     putLe(out, 20, c.etc1s ? 0 : 1, 1);
-    putLe(out, 21, (c.etc1s ? Etc1sFlag : 0) | (c.alpha ? HasAlphaSlicesFlag : 0) | (srgb ? SrgbFlag : 0), 2);
+    quint32 flags = 0;
+    if (c.etc1s)
+        flags |= Etc1sFlag;
+    // The blocks keep their stored order; the flag only tells readers which way up they are.
+    if (rowsRunUp(k))
+        flags |= YFlippedFlag;
+    if (c.alpha)
+        flags |= HasAlphaSlicesFlag;
+    if (srgb)
+        flags |= SrgbFlag;
+    putLe(out, 21, flags, 2);
     // For UASTC these codebook fields stay zero.
     if (c.etc1s) {
         putLe(out, 39, c.endpointCount, 2);
